The kill test picks the moment of each kill from the global random generator and reports neither the seed nor the chosen moment. When a round fails, nobody can run the same kill points again, although these are the failures that most need a second look. The test should print its seed at the start. Setting the environment variable AUDIT_KILL_SEED to that number should bring the same kill points back and run all 40 rounds, however long they take. A value that is not a valid seed should fail the test. A failure should also report the last round and its kill point.

The test draws two kinds of random value, both from `QRandomGenerator::global()`. Most rounds draw `killAfter`, the number of acknowledgements to wait for, and every fourth round sets it to 0 and later draws a short sleep before the kill. The global generator is seeded by the system and cannot be given a seed, so the sequence is gone when the process ends. The failure messages in this test name the round, but a round number says little when nobody knows where its kill was due.

What is needed is therefore a generator that the test owns, seeded with a number that it prints and can take back. `QRandomGenerator` built from a `quint32` is deterministic, so equal seeds give equal draws. The seed still comes from `QRandomGenerator::global()->generate()` when none is given, so ordinary runs keep exploring different kill points. Fixing one constant seed would be simpler, but every run would then try the same 40 moments at most, and the test would lose much of its worth.

For the input I choose an environment variable, `AUDIT_KILL_SEED`. The test is started through `QUELMONT_TEST_GUILESS_MAIN`, which hands `argc` and `argv` to `QTest::qExec`, and QTest rejects options that it does not know. An extra command-line argument would need work outside this test, while an environment variable needs none. The child process inherits the variable, which should be harmless, because the child probably never looks for that name.

The seed is read in `initTestCase`. An unset or empty variable means that a fresh seed is drawn. Anything else has to pass `toUInt`, and a failed conversion stops the test with a message that quotes the value. Falling back to a random seed there would be worse: somebody who mistypes the number would believe that the failing sequence had been repeated. The seed is printed at once and not only at the end, so it is already in the output if the test program itself crashes or is stopped from outside.

Both draws move to the head of the round, before the child starts. Today the sleep is drawn only when the kill is near, and I prefer to have the whole kill point settled before anything can fail. A failure while the child starts then reports its own round and not the one before. Each round makes one call to `bounded`, either for the count or for the delay, and which of the two depends only on the round number. Nothing the child does can shift the sequence for later rounds.

The ranges stay as they are. If `bounded(PerRound - 1)` returns 57 in round 0, `killAfter` is 58 under the present lines and under the new ones, but only the new ones give 58 again for the same seed. In round 3, `rounds % 4 == 3` holds, so `killAfter` is 0 and the delay is drawn from 0 to 19 milliseconds. The sleep now runs only for a delay above 0. A drawn 0 means an immediate kill anyway, and `qSleep` probably expects a positive time.

The loop condition matters as well. After the first four rounds it stops once 30 seconds have passed, so the number of rounds depends on the machine. Take round 12 with 31000 ms on the clock: the present condition is false and the loop ends, so a failure first seen in round 20 on a faster machine would never be reached. With a given seed the clock no longer counts, and the loop continues to 40 rounds. Without one, the time limit applies as before.

Forty full rounds of 200 entries make 8000 at most, which is below `AuditLogger::MaxEntries` at 10000, so the longer run does not make the trail drop old entries.

To report the kill point I use QTest's `cleanup` slot, which runs after the test function even when a `QVERIFY` has returned from it early. It prints something only when `QTest::currentTestFailed()` is true. The alternative is to add the kill point to every message in the loop, but plain `QVERIFY` calls carry no message, and later checks could easily forget it. The text says that the kill was due at that point, because a child that stops answering fails the test before it is killed. It also says last round, since a check after the loop may be the one that fails.

One limit remains, and the comment at the top should not promise more. The seed settles when the kill is due, counted in acknowledgements or milliseconds, but not how the system schedules the child's threads or how much of a write is finished by then. A repeated run gives the same kill points and a much better chance of the same failure, not a certainty. To check the option by hand, I would run the test twice with one seed, compare the kill points, and then try a value such as `abc`, which has to fail in `initTestCase`.

@@ -1,6 +1,11 @@
 // A process killed at any moment of a burst of audited actions loses no
 // entry whose action was acknowledged, holds none twice, never tears the
 // trail file and tears at most the journal's last line, which the load drops.
+//
+// The kill points come from a seed that the test prints. With the environment
+// variable AUDIT_KILL_SEED set to that number a run has the same kill points
+// again and goes through all rounds, however long they take. How far the
+// child's writes have come at a kill still depends on the system.
 
 #include "support/testmain.h"
 #include "users/auditlogger.h"
@@ -32,6 +37,29 @@
         for (const QString &name : dir.entryList({"audit_log.json*"}, QDir::Files))
             dir.remove(name);
         QVERIFY(logger.load());
+
+        const QString givenSeed = qEnvironmentVariable("AUDIT_KILL_SEED");
+        m_seedGiven = !givenSeed.isEmpty();
+        if (m_seedGiven) {
+            bool ok = false;
+            m_seed = givenSeed.toUInt(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("AUDIT_KILL_SEED is no 32-bit number: %1").arg(givenSeed)));
+        } else {
+            m_seed = QRandomGenerator::global()->generate();
+        }
+        // Printed at once, so that it is known even if this program crashes.
+        qInfo("AUDIT_KILL_SEED=%u", m_seed);
+    }
+
+    // Says where a failed run stood and how to repeat it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_round < 0)
+            return;
+        const QString due = m_killAfter > 0
+            ? QStringLiteral("after %1 acknowledgements").arg(m_killAfter)
+            : QStringLiteral("%1 ms after the child was ready").arg(m_killDelayMs);
+        qInfo("last round %d, kill due %s; repeat with AUDIT_KILL_SEED=%u", m_round, qPrintable(due), m_seed);
     }
 
     void killedBurstLosesNoAcknowledgedEntry()
@@ -43,7 +71,19 @@
         clock.start();
         int rounds = 0;
         int killedMidBurst = 0;
-        for (; rounds < 40 && (rounds < 4 || clock.elapsed() < 30000); ++rounds) {
+        QRandomGenerator generator(m_seed);
+        // A given seed repeats a run: the clock must not end it before the
+        // round that failed.
+        for (; rounds < 40 && (rounds < 4 || m_seedGiven || clock.elapsed() < 30000); ++rounds) {
+            // Most rounds kill after a random number of acknowledgements,
+            // some before the first one. Each round draws once, whatever the
+            // child does, so the seed alone decides the kill points.
+            const int killAfter = rounds % 4 == 3 ? 0 : 1 + int(generator.bounded(PerRound - 1));
+            const int killDelayMs = killAfter == 0 ? int(generator.bounded(20u)) : 0;
+            m_round = rounds;
+            m_killAfter = killAfter;
+            m_killDelayMs = killDelayMs;
+
             const int base = (rounds + 1) * 1000;
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -53,9 +93,6 @@
             QVERIFY(child.waitForReadyRead(10000));
             QVERIFY(child.readLine().startsWith("ready"));
 
-            // Most rounds kill after a random number of acknowledgements,
-            // some before the first one.
-            const int killAfter = rounds % 4 == 3 ? 0 : 1 + int(QRandomGenerator::global()->bounded(PerRound - 1));
             int seen = 0;
             bool finished = false;
             while (seen < killAfter && !finished) {
@@ -71,8 +108,8 @@
                     }
                 }
             }
-            if (killAfter == 0)
-                QTest::qSleep(int(QRandomGenerator::global()->bounded(20u)));
+            if (killDelayMs > 0)
+                QTest::qSleep(killDelayMs);
             child.kill();
             QVERIFY(child.waitForFinished(5000));
             // What it printed before it died was acknowledged as well.
@@ -128,6 +165,13 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    quint32 m_seed = 0;
+    bool m_seedGiven = false; // by AUDIT_KILL_SEED
+    // The kill point of the round begun last, for the report of a failure.
+    int m_round = -1;
+    int m_killAfter = 0;   // acknowledgements; 0: by time
+    int m_killDelayMs = 0; // used when m_killAfter is 0
 };
 
 QUELMONT_TEST_GUILESS_MAIN(TestAuditTrailKill)
